The stream tests exercise TMemoryStream through its copying calls, but leave its in-place calls unchecked: Extend, Spare, TakeInPlace, Here, Offset and Left. Readers and writers of many small pieces depend on these, and a mistake there could corrupt content or misplace the position without any test failing. Please cover where appended bytes start, where the position ends up, that content survives growth, and that a request for more bytes than remain is refused without moving. Include a position past the end, and a save and load round trip. Existing checks must stay as they are.

TMemoryStream has two ways in. One is the TStream interface of Read, Write and Seek, which copies through a caller's buffer. The other is a set of inline members that hand out pointers into the stream's own memory: Extend for appending, TakeInPlace and Here for reading, with Offset, Left and Spare as the matching queries. The opening comment of these tests lists position and size bookkeeping, short reads, zero-filled growth, truncation and CopyFrom, but it says nothing of the second way in. That is the gap I want to close.

The gap matters because the in-place members do their own arithmetic. Extend compares Count with FCapacity - FSize, advances FSize and sets FPosition, while TakeInPlace compares Count with Left() and advances FPosition itself. None of this passes through Read or Write, so a check on those calls cannot notice an error here. The header describes these members as meant for code that handles many small pieces, so a mistake in them would probably spread through whole documents before anyone saw it.

The present case with position 7 shows the difference well. The stream holds the five bytes of "hello", the position is set to 7, and writing "!" gives eight bytes with two zeros in the gap. Nothing looks at the stream between the seek and the write. At that moment Left() must be 0, because 7 is not below the size of 5. A naive subtraction of unsigned values would give a huge number instead, and TakeInPlace would then hand out memory beyond the content. I add the checks at exactly that point: Left() is 0, taking one byte is refused, and Offset() is still 7. The write that follows gives the same result as before, since a refused take changes nothing.

Extend treats such a position differently, and this deserves its own check. It always starts at the end of the content, wherever the position is. With "abcde" in the stream and the position at 9, appending "f" in place starts at offset 5, leaves the position at 6 and gives "abcdef" with no zeros. Write in the same situation would fill the gap, as the "hello" case shows. Someone who tries to unify the two paths later could easily break this, so the test states the contrast in a comment.

Growth is the other risk in Extend. I do not want to assume particular capacities, because the growth policy belongs to the implementation. Spare() lets the test find the boundary by itself. Appending exactly Spare() bytes must not grow the memory, because the condition is Count > FCapacity - FSize and not >=. Memory() therefore keeps its address and Spare() becomes 0. One more byte then has to grow the memory, and the whole content must still read back correctly. This also works when Spare() happens to be 0 at the start: the fill string is empty, the first append changes nothing, and the next one still forces growth.

For TakeInPlace I use "abcdef", which StringToStream leaves at position 0. Taking 2 bytes gives "ab", with Offset() at 2 and Left() at 4. Asking for 5 must then be refused as a whole. Read would return the 4 available bytes in that situation, so this is the point where the two reading styles differ, and the check that Offset() is still 2 pins down that a refusal has no side effect. Here() is checked before that, both for the byte it points at and for its distance from Memory().

A ReadBuffer call between two takes confirms that both styles share one position: it reads "c", and the next take of 3 gives "def". At the end, Left() is 0 and a take of 1 is refused, while a take of 0 succeeds, because 0 is not greater than 0. A caller that reads an empty piece at the very end of its data relies on getting a pointer there and not nullptr, so I want that boundary stated.

Two small helpers keep the cases short. Take wraps TakeInPlace and returns the bytes as a string, or "(none)" for nullptr. That makes an empty result and a refusal distinguishable, which a plain empty string for both would not. It also keeps raw uint8_t pointers out of EXPECT_EQ, where Google Test may print them as C strings when a check fails, although the bytes have no terminator.

Append fills the space from Extend with memcpy and returns the offset at which the bytes start. An offset is better than the pointer itself, because the pointer is only valid until the size next changes, and because the expected value can be written as a plain number. The one comparison of addresses, in the growth check, uses EXPECT_TRUE for the same printing reason. The helpers need cstring and string_view, so I include both directly.

The file case extends the existing round trip of a zero byte and 0xFF. After the loaded stream is compared, "end" is appended in place at offset 2, the stream is saved again, and a fresh stream loads the five bytes and takes them as a piece of 2 and a piece of 3. This ties the in-place members to streams that come from LoadFromFile and go to SaveToFile. I set the position to 0 explicitly before saving and before taking, because the test should not depend on where loading leaves the position.

I considered adding these checks to the existing memory test only. That test already carries one stream through many states, and longer chains make a failure harder to place. Separate tests for appending and for taking name the broken half at once. Only the position past the end goes into the existing case, because the state it needs is already there.

No existing expectation changes. The comment about filling the gap moves down to the write it describes, since the new checks now stand between it and the seek. The unsigned literals such as 0u and 4u match the size_t that Left() and Spare() return and avoid sign-comparison warnings. The opening comment also has to mention in-place access, otherwise it would no longer describe what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the memory and file streams: position and size bookkeeping, short Read versus throwing
- * ReadBuffer, seeking from each origin, zero-filled growth, truncation, CopyFrom, file modes, and
- * the message given for files that cannot be opened.
+ * ReadBuffer, seeking from each origin, zero-filled growth, truncation, CopyFrom, in-place access
+ * to a memory stream, file modes, and the message given for files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/base/zirklib.h"
 #include "model/base/zirkstream.h"
@@ -24,6 +26,19 @@
   s.SetPosition(0);
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Takes Count bytes in place and returns them, or "(none)" when TakeInPlace gives nullptr.
+std::string Take(TMemoryStream& s, size_t Count) {
+  const uint8_t* p = s.TakeInPlace(Count);
+  return p ? std::string(reinterpret_cast<const char*>(p), Count) : std::string("(none)");
+}
+
+// Adds Text through Extend and returns the offset at which its bytes start.
+int64_t Append(TMemoryStream& s, std::string_view Text) {
+  uint8_t* at = s.Extend(Text.size());
+  std::memcpy(at, Text.data(), Text.size());
+  return at - s.Memory();
 }
 
 class TempFile : public ::testing::Test {
@@ -63,8 +78,12 @@
   EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 4);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 
-  s.SetPosition(7);  // writing past the end fills the gap with zeros
-  s.WriteBuffer("!", 1);
+  // Past the end nothing is left to take in place, and a refused take does not move.
+  s.SetPosition(7);
+  EXPECT_EQ(s.Left(), 0u);
+  EXPECT_EQ(Take(s, 1), "(none)");
+  EXPECT_EQ(s.Offset(), 7);
+  s.WriteBuffer("!", 1);  // writing past the end fills the gap with zeros
   EXPECT_EQ(ReadAll(s), std::string("hello\0\0!", 8));
 
   s.SetPosition(6);
@@ -93,6 +112,52 @@
   c.CopyFrom(a, 3);
   EXPECT_EQ(ReadAll(c), "bcd");
   EXPECT_THROW(c.CopyFrom(a, 10), EStreamError);
+}
+
+TEST(MemoryStream, ExtendAppendsInPlace) {
+  TMemoryStream s;
+  EXPECT_EQ(Append(s, "abc"), 0);
+  // Extend starts at the end of the content, not at position 1, and moves to the new end.
+  s.SetPosition(1);
+  EXPECT_EQ(Append(s, "de"), 3);
+  EXPECT_EQ(s.Offset(), 5);
+  // Unlike Write, it leaves no gap when the position is past the end.
+  s.SetPosition(9);
+  EXPECT_EQ(Append(s, "f"), 5);
+  EXPECT_EQ(s.Offset(), 6);
+  EXPECT_EQ(ReadAll(s), "abcdef");
+
+  // Exactly Spare() bytes fit without moving the memory. One more makes it grow, and the
+  // content survives.
+  const std::string fill(s.Spare(), 'x');
+  const uint8_t* before = s.Memory();
+  Append(s, fill);
+  EXPECT_TRUE(s.Memory() == before);
+  EXPECT_EQ(s.Spare(), 0u);
+  Append(s, "y");
+  EXPECT_EQ(ReadAll(s), "abcdef" + fill + "y");
+}
+
+TEST(MemoryStream, TakeInPlace) {
+  TMemoryStream s;
+  StringToStream("abcdef", &s);
+  EXPECT_EQ(Take(s, 2), "ab");
+  EXPECT_EQ(s.Offset(), 2);
+  EXPECT_EQ(s.Left(), 4u);
+  EXPECT_EQ(*s.Here(), 'c');
+  EXPECT_EQ(s.Here() - s.Memory(), 2);
+  // With 4 bytes left, a request for 5 is refused whole, where Read would return 4.
+  EXPECT_EQ(Take(s, 5), "(none)");
+  EXPECT_EQ(s.Offset(), 2);
+  // ReadBuffer and TakeInPlace share one position.
+  char c = 0;
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(Take(s, 3), "def");
+  // At the end one byte is refused, but an empty piece can still be taken.
+  EXPECT_EQ(s.Left(), 0u);
+  EXPECT_EQ(Take(s, 1), "(none)");
+  EXPECT_EQ(Take(s, 0), "");
 }
 
 TEST_F(TempFile, FileStreamRoundTrip) {
@@ -138,6 +203,17 @@
   back.LoadFromFile(Name);
   EXPECT_EQ(StreamToString(back), std::string("\0\xFF", 2));
 
+  // Bytes appended in place are saved with the rest, and a loaded stream can be read in place.
+  EXPECT_EQ(Append(back, "end"), 2);
+  back.SetPosition(0);
+  back.SaveToFile(Name);
+  TMemoryStream again;
+  again.LoadFromFile(Name);
+  again.SetPosition(0);
+  EXPECT_EQ(Take(again, 2), std::string("\0\xFF", 2));
+  EXPECT_EQ(Take(again, 3), "end");
+  EXPECT_EQ(again.Left(), 0u);
+
   // The parent directory does not exist, so every mode fails, fmCreate included.
   const std::string missing = Name + ".missing/x";
   EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenRead), EStreamError);
